Copying over an existing file or folder deletes the old item before the first byte of the new one is written. If the copy then fails, for example because the disk is full, the caller gets an error and the old item is gone as well. A failed copy should leave the previous file or folder in place at the destination, provided that it can be renamed within its folder. Where it cannot be renamed, today's behaviour is fine. It is acceptable that old and new briefly need disk space together. Moves, successful results and the existing error texts should stay as they are.

The weakness is one of ordering. In prepareTransferDestination, an existing destination is removed with deleteFileOrDirectory(to, true), and only afterwards does copyFile call macos::NSFileManagerCopyItem. That call can fail for ordinary reasons, and copyFile turns the failure into a FileError. By then the old file no longer exists. The caller learns that the copy did not work, but not that the item it meant to replace is lost too.

The folder branch of copyFileOrDirectory has the same problem on a larger scale. It deletes the old destination, creates root, and then walks the source, calling createDirectory or copyFile for each entry. Any of those calls can throw in the middle of the walk. The result is a half-filled new folder where a complete old one used to stand.

Take a copy of /in/report.txt to /data/report.txt, where the second file already exists and the disk fills up during the write. At present /data/report.txt is deleted, NSFileManagerCopyItem returns false, and the FileError says "Could not copy to /data/report.txt". The old report cannot be recovered. With the new behaviour, the old report is first renamed to something like /data/.replaced-QWERTYUI. The copy fails with the same error, whatever was written to /data/report.txt is removed, and the old report gets its name back.

There are two obvious ways to get this. One is to write the new item under a temporary name and swap it in at the end. The other is to set the old item aside and write directly to the final name. I choose the second because the error texts depend on it. The message of copyFile contains error.localizedDescription, which probably mentions a file name, and a staged copy could put a temporary name there. Writing to the final name keeps the paths that are handed to the platform call exactly as they are now.

The restoring has to happen on every way out of a copy that fails, and there are several of them: createDirectoryForFile returning false, the platform copy failing, and createDirectory or a nested copyFile throwing inside the walk. A small class whose destructor puts the old item back covers them all without a try block around each function. I call it ReplacedItem. Its discard() deletes the old item once the copy is complete, and if discard() has not succeeded, the destructor restores.

I deliberately leave moves alone. Restoring means deleting whatever now stands at the destination, and that is safe only while the source is still whole. A copy guarantees this, but a move across devices copies and then removes the source, so a failure in its second half can leave the destination as the only complete version. For that reason prepareTransferDestination gets an optional pointer to a ReplacedItem. Without it, the function deletes outright as it does now, so a call that passes four arguments behaves the same.

The temporary name must be in the same folder as the destination, so that setting aside is a plain rename and costs nothing even for a large tree. I use std::rename rather than NSFileManagerMoveItem, because the latter falls back to copying across devices, and a failure there could leave a second partial item behind. The name is a short fixed prefix plus eight random letters. Appending a suffix to the existing name, by contrast, could exceed the file-name limit when that name is already long.

The path needs some care too. The caller may write the destination with a trailing slash or with a final "." component, and rename does not treat those forms the way deletion might. entryLocation already works out the real directory entry without following a link in the last place, so I rename that location. A link at the destination is therefore set aside as a link, and its target is not touched. The guard still runs before any of this, so a copy onto its own source is refused while everything is in place.

Renaming can fail where deleting works. An immutable file is a possible example, if deleteFileOrDirectory clears the flag first, which I have not confirmed. In that case clear() logs a warning and deletes the item as before. That copy has no protection, but refusing it would break a replacement that works today. If the deletion fails as well, the caller gets the same error with the same text.

Setting aside also moves one failure to a later point. A folder with content that cannot be deleted can often still be renamed, so the problem shows up only in discard(), after the new item is complete. I keep the outcome callers know: copyFile throws a FileError with "Failed to remove the file before copying.", and the folder branch throws a DirectoryError with its own text. The destructor then removes the new copy and puts back what is left of the old item. If deleteFileOrDirectory throws instead of returning false, its message may name the temporary path, which I accept.

That path holds a trap. If the deletion reports a failure although the old item is in fact gone, a careless restore would remove the good new copy and have nothing to put back. The destructor therefore checks with lstatExists that the set-aside item still exists before it touches the destination. A destructor must not let an exception escape either, so it catches std::exception and logs it. If the incomplete copy cannot be removed or the rename back fails, the log names the place where the old item remains, so that it can be recovered by hand.

There are costs. Old and new exist together until the copy ends, so replacing a large item on a nearly full disk can now fail where deleting first would have made room. That is the price of keeping the old data, and the failure at least leaves it intact. If the process is killed during the copy, the old item stays under its temporary name, whereas today it would be gone. When nothing stands at the destination, no temporary name is used and a failed folder copy leaves its partial result, as it does now.

In the folder walk, each file goes through copyFile and so has a ReplacedItem of its own. Because the outer one has already cleared the destination, these inner objects normally hold nothing and do no extra work beyond an empty check. For a folder copy from /src to /site whose third file fails, the inner copyFile throws, the outer object removes the partial /site, and the previous /site returns with all its content.

Tests should pin down the failure cases first. A file copy over an existing file that fails must throw the FileError it throws today, leave the old content readable and leave no .replaced- entry in the folder. A folder copy that fails partway must bring back the old folder and none of the new files. A successful replacement of a file, a folder and a link should also be checked for leftovers in the parent folder. Finally, a destination folder whose content cannot be deleted should still produce the existing removal error, with the source untouched.

@@ -1,11 +1,12 @@
 /*
  * Moves and copies files and folders, replacing what stands at the destination. Because the old
- * destination is deleted before the transfer, guardTransfer must run first: it compares real
- * locations and refuses a transfer that would destroy its own source. prepareTransferDestination
- * joins the guard, the deletion and the creation of the parent folder for moves and single-file
- * copies. Folder copies make the same checks themselves, then walk the source and send its files
- * through copyFile. A change of letter case alone, on a root that ignores case, becomes a rename
- * through a temporary name.
+ * destination is cleared away before the transfer, guardTransfer must run first: it compares real
+ * locations and refuses a transfer that would destroy its own source. A move deletes the old
+ * destination. A copy sets it aside in a ReplacedItem, deletes it once the new item is complete
+ * and puts it back when the copy fails. prepareTransferDestination joins the guard, the clearing
+ * and the creation of the parent folder for moves and single-file copies. Folder copies make the
+ * same checks themselves, then walk the source and send its files through copyFile. A change of
+ * letter case alone, on a root that ignores case, becomes a rename through a temporary name.
  */
 #include "fundamentals/internals/FileSystem.h"
 
@@ -23,7 +24,9 @@
 #include <unistd.h>
 
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <memory>
 #include <vector>
 
@@ -142,10 +145,79 @@
         throw FileError(from, "The source and the destination '" + to + "' are the same item.");
 }
 
-// Clears the way for a single transfer: refuses what would lose the source, removes what stands
-// at the destination and creates its folder.
+// What stood at the destination of a copy, kept under a temporary name in the same folder until
+// the copy is complete. If the copy is left by an exception before discard() has succeeded, the
+// destructor removes the incomplete copy and puts the old item back. This is for copies only:
+// their source stays whole, so the new item can always be given up. After a failed move the
+// destination may hold the only complete version.
+class ReplacedItem
+{
+public:
+    ReplacedItem() = default;
+    ReplacedItem(const ReplacedItem&) = delete;
+    ReplacedItem& operator=(const ReplacedItem&) = delete;
+
+    ~ReplacedItem()
+    {
+        if (aside_.empty()) return;
+        try {
+            restore();
+        } catch (const std::exception& failure) {
+            Logger::Error("Could not restore '{}' from '{}': {}", location_, aside_, failure.what());
+        }
+    }
+
+    // Frees the destination, which must exist. An item that cannot be renamed is deleted at once
+    // and cannot be put back later. Returns false when the destination is still occupied.
+    bool clear(const std::string& to)
+    {
+        // The entry itself is renamed, so a link is set aside as a link. The temporary name does
+        // not contain the old one, which may already be as long as the file system allows.
+        const std::string location = entryLocation(to);
+        const std::string aside = location.substr(0, location.rfind('/') + 1) + ".replaced-" +
+                                  string_algorithms::randomCharacters(8);
+        // A plain rename: within one folder it never has to turn into a copy.
+        if (std::rename(location.c_str(), aside.c_str()) != 0) {
+            Logger::Warning("Could not set '{}' aside. It is deleted before the copy starts.", location);
+            return deleteFileOrDirectory(to, true);
+        }
+        location_ = location;
+        aside_ = aside;
+        return true;
+    }
+
+    // Deletes the old item after a complete copy. When this fails, the destructor still restores.
+    bool discard()
+    {
+        if (aside_.empty()) return true;
+        if (!deleteFileOrDirectory(aside_, true)) return false;
+        aside_.clear();
+        return true;
+    }
+
+private:
+    void restore()
+    {
+        // Without an old item to put back, the new one must not be touched.
+        if (!lstatExists(aside_)) return;
+        if (lstatExists(location_) && !deleteFileOrDirectory(location_, true)) {
+            Logger::Error("Could not remove the incomplete copy '{}'. The replaced item remains at '{}'.", location_,
+                          aside_);
+            return;
+        }
+        if (std::rename(aside_.c_str(), location_.c_str()) != 0)
+            Logger::Error("Could not put '{}' back. The replaced item remains at '{}'.", location_, aside_);
+    }
+
+    std::string location_;
+    std::string aside_;  // empty while nothing is set aside
+};
+
+// Clears the way for a single transfer: refuses what would lose the source, clears what stands at
+// the destination and creates its folder. The old item is set aside in replaced when that is
+// given, and deleted otherwise.
 void prepareTransferDestination(const std::string& from, const std::string& to, const char* removeFailure,
-                                const char* folderFailure)
+                                const char* folderFailure, ReplacedItem* replaced = nullptr)
 {
     // The source link is not followed here, since the link itself is what gets moved or copied. An
     // empty destination passes the guard, logs a warning and ends in the DirectoryError below,
@@ -153,7 +225,7 @@
     guardTransfer(from, to, false);
     if (to.empty()) {
         Logger::Warning("Empty path passed");
-    } else if (lstatExists(to) && !deleteFileOrDirectory(to, true)) {
+    } else if (lstatExists(to) && !(replaced ? replaced->clear(to) : deleteFileOrDirectory(to, true))) {
         throw FileError(to, removeFailure);
     }
     if (!createDirectoryForFile(to)) throw DirectoryError(to, folderFailure);
@@ -162,13 +234,16 @@
 void copyFile(const std::string& from, const std::string& to)
 {
     if (from == to) return;
-    prepareTransferDestination(from, to, "Failed to remove the file before copying.",
-                               "Failed to create the directories for the new file.");
+    const char* const removeFailure = "Failed to remove the file before copying.";
+    ReplacedItem replaced;
+    prepareTransferDestination(from, to, removeFailure, "Failed to create the directories for the new file.",
+                               &replaced);
     Logger::Info("Copying file '{}' to '{}'.", from, to);
     macos::NSError error;
     if (!macos::NSFileManagerCopyItem(from, to, error))
         throw FileError(from, "Could not copy to " + to + "; because of error " + error.localizedDescription +
                                   " and reason " + error.localizedFailureReason);
+    if (!replaced.discard()) throw FileError(to, removeFailure);
 }
 
 } // namespace
@@ -215,10 +290,13 @@
     // The walk reads through a link at from, so the real folder is checked too. If /l links to
     // /data, a copy from /l to /data/x is refused, as it would write into the tree being read.
     guardTransfer(from, to, true);
+    const char* const removeFailure = "Failed to remove the directory before copying.";
+    // Whatever throws from here on, the walk included, brings the old destination back.
+    ReplacedItem replaced;
     if (to.empty()) {
         Logger::Warning("Empty path passed");
-    } else if (lstatExists(to) && !deleteFileOrDirectory(to, true)) {
-        throw DirectoryError(to, "Failed to remove the directory before copying.");
+    } else if (lstatExists(to) && !replaced.clear(to)) {
+        throw DirectoryError(to, removeFailure);
     }
     Logger::Info("Copying directory '{}' to '{}'.", from, to);
     const std::string root = path_algorithms::normalizePath(to);
@@ -233,5 +311,6 @@
         else
             copyFile(entry, destination);
     }
+    if (!replaced.discard()) throw DirectoryError(to, removeFailure);
 }
 } // namespace ulmora::fundamentals::file_system
